BM_SelectNeighbors40 is described as timing the neighbour selection alone, but each iteration also copies the T9W template into the working copy, while BM_SelectNeighbors40_Plain times nothing but the selection. The two results therefore do not measure the same work, and the library's selection looks slower than it is next to the plain one. Both benchmarks should time only the selection, on identical input.

The comment above BM_SelectNeighbors40 promises the neighbour selection alone, but its loop calls CopyT9WToWorkingCopy. That function copies the header and the record bases into the 60-byte-record layout, selects the neighbours, and stores a size through its third argument. BM_SelectNeighbors40_Plain calls the same function once before its loop and then times only ReferenceSelectNeighbors. The two benchmarks exist to be read side by side, so the copy is charged to the library's figure and not to the reference.

For the 40-minutia finger, each iteration of BM_SelectNeighbors40 today moves a 20-byte header and 40 record bases of 12 bytes, which is 500 bytes, before any selection starts. The plain benchmark moves none of that inside its loop. With the new loop, both sides do zero bytes of template copying per iteration and run one selection over the same 2420-byte working copy. The copy is probably small compared with the selection, but it is a fixed cost on one side only, so it matters more as the library's selection gets faster.

The direct remedy is to call SelectNeighbors, which neighbours.h declares, with NbrLayout::k8Nbrs16Bit. This is the layout the plain benchmark already passes and the one that matches the 60-byte records. I considered moving the copy into the plain loop instead, but CopyT9WToWorkingCopy also selects neighbours, so the plain benchmark would then time the library's selection as well as its own. Subtracting a separately measured copy would only add noise. Both benchmarks need the same prepared buffer, so I build it in one helper, WorkingCopy. That way the inputs cannot drift apart, and the buffer size comes from kT9WHeaderSize and kT9WWorkRecordSize instead of two repeated literals.

Running the selection repeatedly on one buffer is safe. SelectNeighbors overwrites the neighbour area of every record and takes its input from the header and the record bases, so the neighbours left by the previous iteration do not influence the next one. The plain benchmark already relies on the same property. The helper passes no scratch buffer to CopyT9WToWorkingCopy, which changes only how the pairs are computed and not the result. The timed call still receives pairs.data(), sized by NeighbourScratchInts(40), so it keeps measuring the path the converter uses, where each pair is computed once for both of its minutiae.

The benchmark names, the items processed and the bytes counter stay as they are; for 40 minutiae the counter still reads 2420. What changes is the meaning of the BM_SelectNeighbors40 time, so any saved figure for it should be taken again before it is compared with a new one. A timing is not something a test should pin down. The useful check is that one SelectNeighbors call and one ReferenceSelectNeighbors call on two copies of this buffer leave identical bytes, which is the equality the reference is there to establish.

@@ -36,6 +36,18 @@
   return r7q_synth::ToT9W(print);
 }
 
+// The converter's working copy of a finger of n minutiae, the common input of
+// the selection benchmarks. Its neighbours are already selected; a further
+// selection reads only the header and the record bases and overwrites them.
+std::vector<unsigned char> WorkingCopy(int n) {
+  const std::vector<unsigned char> t9w = Finger(n);
+  std::vector<unsigned char> work(
+      static_cast<size_t>(R7Q_6_6::detail::kT9WHeaderSize + R7Q_6_6::detail::kT9WWorkRecordSize * n));
+  int size = 0;
+  R7Q_6_6::detail::CopyT9WToWorkingCopy(t9w.data(), work.data(), &size);
+  return work;
+}
+
 void Convert(benchmark::State& state, const std::vector<unsigned char>& t9w, R7Q_FLAVOR flavor, bool probe) {
   static CR7QConverter conv;
   std::vector<unsigned char> out(probe ? CR7QConverter::GetProbeTemplateSize(flavor, 0)
@@ -67,14 +79,14 @@
 }
 
 // The neighbour selection alone, the largest part of a gallery conversion.
+// The working copy is made before the loop, here and in the plain form, so
+// that both time the same work.
 void BM_SelectNeighbors40(benchmark::State& state) {
-  const std::vector<unsigned char> t9w = Finger(40);
-  std::vector<unsigned char> work(20 + 60 * 40);
+  std::vector<unsigned char> work = WorkingCopy(40);
   std::vector<int> pairs(
       R7Q_6_6::detail::NeighbourScratchInts(40));  // as the converter passes its distance matrix
-  int size = 0;
   for (auto _ : state) {
-    R7Q_6_6::detail::CopyT9WToWorkingCopy(t9w.data(), work.data(), &size, pairs.data());
+    R7Q_6_6::detail::SelectNeighbors(work.data(), R7Q_6_6::detail::NbrLayout::k8Nbrs16Bit, pairs.data());
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -82,10 +94,7 @@
 }
 
 void BM_SelectNeighbors40_Plain(benchmark::State& state) {
-  const std::vector<unsigned char> t9w = Finger(40);
-  std::vector<unsigned char> work(20 + 60 * 40);
-  int size = 0;
-  R7Q_6_6::detail::CopyT9WToWorkingCopy(t9w.data(), work.data(), &size);
+  std::vector<unsigned char> work = WorkingCopy(40);
   for (auto _ : state) {
     r7qtest::ReferenceSelectNeighbors(work.data(), R7Q_6_6::detail::NbrLayout::k8Nbrs16Bit);
     benchmark::DoNotOptimize(work.data());
